SystemColorScheme asks the desktop portal for its colour-scheme preference a single time, when watching starts. If the portal comes up too slowly to reply in time, its preference is missed. If the portal restarts and its preference changed while it was away, the application keeps the old scheme until the setting happens to change again. We want the preference read afresh whenever the portal service starts, restarts or is taken over by another instance, so that the theme matches the desktop without restarting the application. While the portal is away, its last answer should stay in force, so that a restart causes no flicker.

At present watchPortal() subscribes to the portal's change signal and then sends one Read call with a timeout of 2000 ms. The finished handler passes a proper reply to setPortalValue() and returns early on an error or an empty reply. After that, nothing in this function sends another Read. Everything the object learns later about the portal's preference has to come through SettingChanged, which is useful only when a change happens while the portal is running and can announce it.

That leaves two situations uncovered. The first is a slow start: the Read may be what activates the portal, and on a busy login it can need longer than 2000 ms. The call then ends as an error, the handler leaves the state alone, and the portal's preference stays unknown. The second is a restart: if the preference changes while the service is down, the new instance simply starts with the new value. It has no reason to emit a change signal, so the application never hears of it.

Take a restart with values. The first Read returns 2, which means light, and isDark() gives false. The portal goes away, the user switches to dark, and the portal comes back holding 1. Under the present lines no Read follows, so isDark() stays false. Under the new lines the new owner of the service name triggers a Read, the reply carries 1, the flag becomes true and changed() is emitted. For the slow start, suppose the portal takes its name after 3000 ms and prefers dark on a light palette. Today the result stays light. With the change, the appearance of the name leads to a second Read, and its reply turns the flag to dark.

The bus already knows when this happens, so I let a QDBusServiceWatcher report it. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced in one step, with the name passing directly from the old instance to the new one. QDBusServiceWatcher emits serviceRegistered only when there was no previous owner, so that handover would slip through. serviceOwnerChanged covers a first start, a restart and a takeover, and an empty newOwner tells me that the name has merely been released.

A longer timeout would help only the slow start and would do nothing for a restart. Polling would cover both cases, but it would wake the application for no reason and still lag behind. Calling watchPortal() again does not help either, because m_watching is set to prevent a second subscription. Therefore the Read moves into a local lambda, askPortal, which runs once directly and again for each new owner. It keeps the asynchronous call, the 2000 ms limit and the reply handling as they are, and it needs no new member in the class.

When the name is released, I deliberately do nothing. Dropping the portal's answer at that moment would hand the decision to the palette, and a restart could then flip the theme and flip it back moments later. The cost is that a portal which goes away for good leaves its last answer in force. That matches how the finished handler treats errors, where no answer also changes nothing.

On a cold start the first Read may activate the portal, and the name's appearance then causes a second Read. Both normally return the same value, and because changed() is emitted only when the flag flips, the extra reply has no visible effect. The watcher is created before the first Read, so an activation caused by that Read is noticed. Both watchers are children of this object and go away with it. The prefs bridge calls watchPortal() after the first frame, so the small extra setup does not delay the window. The comment beside m_watching also needs sharper wording, because it should now speak only of the bus connection and not of Read calls, which can be repeated.

A test needs a session bus with a stand-in service that owns the portal's name. It should answer 2, release the name, take it again answering 1, and expect isDark() to be true with exactly one changed(). It should also check that releasing the name alone emits nothing, and that a new owner with an unchanged value emits nothing either.

@@ -2,8 +2,8 @@
  * Derives one dark flag from two inputs, the portal's last answer and a fallback read from the
  * platform. Palette events, style-hint signals, the portal's reply and its later notifications all
  * end in setPortalValue(), which recomputes the flag and emits changed() only when it flips. The
- * constructor gives an answer at once; watchPortal() adds the portal afterwards, and without a
- * session bus the fallback stays in charge.
+ * constructor gives an answer at once; watchPortal() adds the portal afterwards and asks it again
+ * whenever its service gets a new owner. Without a session bus the fallback stays in charge.
  */
 #include "model/ui/system_color_scheme.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -103,7 +104,7 @@
 {
     if (m_watching)
         return;
-    // Set before the connection check, so a failed attempt is not repeated and a second call
+    // Set before the connection check, so an unreachable bus is not tried again and a second call
     // cannot subscribe twice.
     m_watching = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -115,21 +116,34 @@
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the window starts with the palette's answer and
     // follows the portal as soon as it replies.
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-    call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
-    // After 2000 ms without a reply the call ends as an error. Being a child of this object, the
-    // watcher goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error or an empty reply leaves the current state alone, unlike a "no preference"
-        // reply, which resets m_portalDark.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setPortalValue(darkFromPortalValue(reply.arguments().constFirst()));
-    });
+    const auto askPortal = [this, bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                           QLatin1String(kSettingsInterface), QStringLiteral("Read"));
+        call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+        // After 2000 ms without a reply the call ends as an error. Being a child of this object,
+        // the watcher goes with it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error or an empty reply leaves the current state alone, unlike a "no preference"
+            // reply, which resets m_portalDark.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            setPortalValue(darkFromPortalValue(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that starts late or restarts does not announce the value it comes up with, so each
+    // new owner is asked. Owner changes also cover a takeover, where the name is never free.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal went away; its last answer stands until the next one.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
